The test helpers in the binding tests run two coroutines, the body read and the binder, and look only at the status that comes back. When either coroutine throws, that status reads as success, so a crash in the binder can pass for a record that was bound. A thrown exception should fail the running test, in tests that discard the status too. The message should say whether the body read or the binding threw, and give the exception's text. Statuses that a coroutine returns normally, success or error, should come through unchanged. Cover this with a test.

Arrive and BindNow both start a coroutine with asio::co_spawn on a local io_context, run the context until it has no work left, and keep the platform::Status that the completion handler receives. The handler takes two arguments, a std::exception_ptr and the status. In both places the first parameter has no name and is never looked at.

That unnamed parameter is the bug. When the coroutine ends by throwing, co_spawn calls the handler with a non-null exception_ptr and a default-constructed value for the result type. A default-constructed Status is Result<void> with an empty optional error, so its ok() returns true. The handler then assigns this status over the initial error, and the one piece of evidence that something went wrong is dropped.

Take a binder whose coroutine throws std::runtime_error("boom"). In BindNow, st starts as the error "binding never finished". The handler runs with the exception and an empty Status, st becomes a success, and BindNow returns it. The caller concludes that the record was bound, although the binding stopped halfway. The initial error does not help, because it only covers a handler that is never called, and here the handler is called.

Arrive has the same flaw, but it is partly covered. After the read it also expects ex->body_read to be true, so an exception thrown before that flag is set still fails the test, though without saying why. An exception thrown after the flag is set goes unnoticed. In BindNow nothing similar stands behind the status.

I could name the exception_ptr in both handlers and deal with it there. That would write the same conversion twice, and the two copies could drift apart again. The two blocks already do the same job with a different awaitable and a different initial text. So I put the whole run into one function, RunToEnd, which takes the awaitable and a short name for the work, and let Arrive and BindNow call it.

The next question is what to do with the exception once I have it. Rethrowing from the handler would let it leave io.run() and reach the test body, where GoogleTest reports it by default. But the unwinding would destroy any SCOPED_TRACE on the way, and the table tests need the trace to say which case failed. Catching the exception inside RunToEnd keeps the trace in place and lets the loop's own checks decide whether to go on.

Returning an error alone is not enough either. The loop over form bodies casts the result of BindNow to void on purpose, so an error given only as a return value would be lost there. I therefore do both: RunToEnd records a failure with ADD_FAILURE and also returns an error with the same text. A caller that checks the status may then add a second failure for the same exception. I accept that, because the first message names the cause.

For the std::runtime_error("boom") example, RunToEnd called with the name "binding" reports "binding threw: boom" and returns an error with that message. If the body read throws the same exception, the text is "body read threw: boom". An exception that does not derive from std::exception has no what(), so its text is "binding threw: not a std::exception". It needs its own catch clause, since a handler for std::exception alone would let it escape from the helper.

The normal paths must not change. When the exception_ptr is null, RunToEnd returns exactly the status it was given, so a success stays a success, and a refusal keeps its message, domain and code. The initial error stays as well: for a binding it still reads "binding never finished", while for the body read "body never read" becomes "body read never finished". That is a wording change in a message that appears only when the handler never runs.

Lifetimes need a look, because the io_context moves into the helper. The coroutine in BindNow holds references to ex and record, and both belong to the caller, so they outlive the call to RunToEnd. The awaitable is passed by value and moved into co_spawn. The context is destroyed when RunToEnd returns, so nothing of the read is pending when Arrive hands out the exchange. The comments about references and pending work still apply and only need to mention the helper.

The test should pin the helper directly. Whether ReadBody or the binder catches some exceptions internally still has to be checked, so provoking a throw through them would tie the test to code it is not about. A small coroutine that either rethrows a given exception_ptr or returns a given status is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure, requires exactly one, and checks its text, so the expected failure does not fail the test that provokes it.

The test covers four endings: a std::runtime_error, a thrown int, a plain success, and an HttpError with status 413. For the first two it checks the recorded failure, and that the returned status is false and carries the same message. Under the present handling, the returned status would be a success in both. For the last two it checks that the status passes through, including the 413 in the HTTP domain. The comment in the form-body loop says that the status is not checked, which remains true, so I only add that an exception is still reported there.

@@ -2,11 +2,14 @@
 // connection and the body-size layer hand to a route handler, runs the route's binder on it
 // and reads the record it filled or the error it gave.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,37 @@
   // request and only the part before '?' in the exchange's path.
   std::string target = "/katn/base/route";
 };
+
+// Runs a coroutine to its end on a context of its own and gives the status it returned. One that
+// throws fails the running test and gives an error. `what` names the work in both texts.
+platform::Status RunToEnd(asio::awaitable<platform::Status> work, const std::string& what) {
+  asio::io_context io;
+  // Starts as an error, so work whose completion handler never runs is not taken for success.
+  platform::Status result = platform::Err(what + " never finished");
+  std::exception_ptr thrown;
+  asio::co_spawn(io, std::move(work),
+                 [&result, &thrown](std::exception_ptr e, platform::Status st) {
+                   thrown = e;
+                   result = std::move(st);
+                 });
+  // Blocks until the context has no work left, which is when the coroutine has ended.
+  io.run();
+  // The status that comes with an exception is a default one, which reads as success, so it
+  // counts only when nothing was thrown.
+  if (!thrown) return result;
+  std::string why = "not a std::exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Nothing more is known of it than the text above.
+  }
+  const std::string message = what + " threw: " + why;
+  // Reported here as well as returned, because a caller may discard the status.
+  ADD_FAILURE() << message;
+  return platform::Err(message);
+}
 
 // The exchange as the handler finds it: the connection has parsed the head and set
 // read_body; the body-size layer has planned the read and run it, so the body sits in
@@ -104,15 +138,9 @@
   // before this line, and ReadBody below runs only after it.
   ex->body_plan = http::PlanBody(ex->req, 0);
 
-  // A context of its own, run to the end here, so that no part of the read is still pending when
-  // the exchange is returned.
-  asio::io_context io;
-  // Starts as an error, so a read whose completion handler never runs shows up as a failure
-  // instead of passing for success.
-  platform::Status read = platform::Err("body never read");
-  asio::co_spawn(io, http::ReadBody(*ex),
-                 [&read](std::exception_ptr, platform::Status st) { read = std::move(st); });
-  io.run();
+  // Run to its end here, so that no part of the read is still pending when the exchange is
+  // returned.
+  const platform::Status read = RunToEnd(http::ReadBody(*ex), "body read");
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
   // function that returns a pointer.
   EXPECT_TRUE(read) << read.error().message;
@@ -123,18 +151,9 @@
 // Runs a binder as the handler does, to its end.
 template <class T>
 platform::Status BindNow(const http::Binder<T>& binder, http::Exchange& ex, T& record) {
-  // The coroutine works on `ex` and `record` by reference. That holds because run() below does not
+  // The coroutine works on `ex` and `record` by reference. That holds because RunToEnd does not
   // return before the binding is over, so neither can go out of scope under it.
-  asio::io_context io;
-  // Overwritten by the completion handler. If the coroutine were left suspended with no work in
-  // the context, run() would return and this error would be the result.
-  platform::Status st = platform::Err("binding never finished");
-  asio::co_spawn(io, binder.Bind(ex, record),
-                 [&st](std::exception_ptr, platform::Status got) { st = std::move(got); });
-  // Blocks until the context has no work left, which is when the coroutine has ended and `st`
-  // holds its outcome.
-  io.run();
-  return st;
+  return RunToEnd(binder.Bind(ex, record), "binding");
 }
 
 // A record shown field by field, in declaration order, so that a value landing in the
@@ -326,6 +345,37 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// A coroutine that throws `e` when there is one and returns `st` otherwise.
+asio::awaitable<platform::Status> EndWith(std::exception_ptr e, platform::Status st) {
+  if (e) std::rethrow_exception(e);
+  co_return st;
+}
+
+// The helpers above must not take a coroutine that threw for one that succeeded, and must pass on
+// what a coroutine returned as it is.
+TEST(Binding, ThrowingCoroutineIsAFailure) {
+  // Starts as a success, so the checks below see only what RunToEnd gave.
+  platform::Status st;
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  EXPECT_NONFATAL_FAILURE(st = RunToEnd(EndWith(boom, platform::Status{}), "binding"),
+                          "binding threw: boom");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "binding threw: boom");
+
+  st = platform::Status{};
+  const auto number = std::make_exception_ptr(7);
+  EXPECT_NONFATAL_FAILURE(st = RunToEnd(EndWith(number, platform::Status{}), "binding"),
+                          "binding threw: not a std::exception");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "binding threw: not a std::exception");
+
+  EXPECT_TRUE(RunToEnd(EndWith(nullptr, platform::Status{}), "binding"));
+  st = RunToEnd(EndWith(nullptr, platform::HttpError(413, "too long")), "binding");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "too long");
+  EXPECT_EQ(st.error().CodeIn(platform::ErrorDomain::kHttpStatus), 413);
 }
 
 // Every record once with every field sent, each with its own value: headers, and JSON
@@ -836,7 +886,8 @@
     SCOPED_TRACE(sent.content_type + " " + sent.target);
     auto ex = Arrive(sent);
     // Needed only as somewhere to bind into. Neither the record nor the returned status is
-    // checked, because the test is about the count below.
+    // checked, because the test is about the count below. A binder that throws still fails the
+    // test, since RunToEnd reports the exception itself.
     GetLabelAction record;
     (void)BindNow(GetLabelActionBinder(), *ex, record);
     // Compared with the length that was sent, so a stage that stopped early would show: for
